The single-shot tests follow a failing callback only up to the moment the error surfaces. They show that a timer with a StopFcn stays running with nothing queued, but not how the host gets that timer out of this state. A failing timer without a StopFcn is not tested. Please cover both timers through to the host's stop: one gets its StopFcn, and the other simply stops and wakes waiting host code. Also confirm that the failure alone sends no wake-up. Otherwise a one-time timer could stay running forever without a test noticing.

AnErrorOfTheCallbackSkipsTheEndOfTheRun makes the engine answer with Outcome::Error and expects recording::CallbackError out of timerTasks().runNext(). It then checks that the timer is still running, that the queue is empty and that one run was counted. That describes the state right after the error and stops there. For a single shot this state matters more than for a periodic timer, because no later callback is due that could end the run. Only the host can finish it, and the test does not go that far.

The second gap is the timer without a StopFcn. The error test uses makeFullTimer(), so it covers only a timer that has one. Without a StopFcn the normal end is different: the run itself clears the running flag instead of queueing a StopFcn. A change that cleared the flag on the error path for such timers, or that lost the wake-up when the host stops them afterwards, would not be noticed by the error test.

The scheduler's interface says what should happen next. forceStopWorkAndScheduleStopFcn discards the timer's queued work and hands the StopFcn over on the calling thread. With a StopFcn the timer stops running as that StopFcn starts, and without one it stops at once. Clearing the flag also posts the do-nothing statement to the engine each time, and that statement is what the constant wakeUp matches in the journal. So I can derive the expectations from documented behaviour and need no change to the library.

Both timers need the same lead-in: an empty StartFcn, an engine that fails, a start, and a runNext that throws. I put this into a fixture method, failInCallback, and the existing error test uses it too. Copying the lead-in into each test would be the alternative, but there is one detail that is easy to forget. The engine has to be set back to Outcome::Ready afterwards, or the StopFcn task would fail as well and the test would throw in the wrong place. The method does that once for all three tests.

The method also calls keepQueueStill() first, as the error test does today. If a regression queued a StopFcn after the error, the item would then stay in the queue where the test can see it, and the scheduler thread would not take it away in the meantime. The hand-over by forceStopWorkAndScheduleStopFcn does not pass through the queue, so a still queue does not hinder it. For makeTimer() the call setStartFcnIsEmpty(true) changes nothing, since a new timer has no StartFcn by default.

For the full timer the values are as follows. After the failure getIsRunning() is true, the queue is empty and getTasksExecuted() is 1.0, which the present test already expects. I add that the journal holds 0 wake-up records at that point. After the host's stop, pending() is 1, the queue is still empty and the timer is still running. One more runNext() starts the StopFcn, and getIsRunning() becomes false. The evaluated callbacks are then "feval timercb TimerFcn" followed by "feval timercb StopFcn".

For the timer from makeTimer() the failure should leave the same state, running and with 0 wake-up records, because the exception leaves the task before the end of the run. The host's stop then turns the flag off at once, with pending() at 0 and only the TimerFcn evaluated. For the wake-up I expect at least one record and not an exact number. The interface promises one for each clearing of the flag, but it does not promise how often a stop clears it, and a test of this file should not fix that number by guesswork.

The new tests need the list of evaluated callbacks without the other host calls. AWholeRunGoesFromTheStartFcnToTheStopFcn already builds that list locally from calls() with std::erase_if. I move this filter into the fixture as evaluatedCallbacks() and let that test use it. Its expectation stays the same three entries in the same order. In failInCallback I clear the events after the start and before the failing run, so the failed TimerFcn itself still appears in the list. This shows that the callback is not evaluated a second time when the host stops the timer.

I considered adding the other failure that the engine offers, Outcome::Throw, where feval itself raises the error. That would vary how the error arises, but it would not say how the run is finished, which is the open question here. I also leave forceScheduleOfErrorFcn out, because it is a different request of the host with its own order of callbacks.

The comment at the top of the file says that a run ends either with a wake-up record or with a queued StopFcn. A failing callback does neither, so I add a sentence about it there. The error test keeps its three checks after the failure, and its check for CallbackError moves into failInCallback, where it now applies to the new tests as well.

@@ -2,7 +2,8 @@
  * Tests of the single-shot TimerFcn handler, both alone and through createAndStartWork. The
  * handler hands the callback over to the host without queueing anything. When the host runs it,
  * the run is counted and the callback is evaluated. The run then either ends with a wake-up record
- * or, if the timer is still active and has a StopFcn, queues that StopFcn. timerTasks() holds the
+ * or, if the timer is still active and has a StopFcn, queues that StopFcn. A callback that fails
+ * skips this end, and the timer stays active until the host stops it. timerTasks() holds the
  * handed-over tasks until a test runs them.
  */
 #include "tests/library/LibraryTest.hpp"
@@ -22,6 +23,29 @@
     static constexpr auto processing = "Processing SingleShot Callback";
     static constexpr auto wakeUp = "evalAsync if(1==1), end";
 
+    // Starts the timer with its TimerFcn and runs that with an engine that makes it fail. The
+    // engine works again afterwards; the journal begins with the failed run.
+    void failInCallback(const std::shared_ptr<TimerInfo>& timer)
+    {
+        keepQueueStill();
+        timer->setStartFcnIsEmpty(true);
+        m_engine->setOutcome(Outcome::Error);
+        scheduler().createAndStartWork(timer);
+        journal().clearEvents();
+
+        EXPECT_THROW(timerTasks().runNext(), recording::CallbackError);
+
+        m_engine->setOutcome(Outcome::Ready);
+    }
+
+    // The callbacks that the engine was asked for, in order, without the other calls.
+    std::vector<std::string> evaluatedCallbacks() const
+    {
+        std::vector<std::string> evaluated = calls();
+        std::erase_if(evaluated, [](const std::string& call) { return !call.starts_with("feval"); });
+        return evaluated;
+    }
+
     const SingleShotTimerFcnWorkItemHandlerStrategy m_handler {};
 };
 
@@ -52,6 +76,21 @@
     EXPECT_FALSE(timer->getIsRunning());
     EXPECT_THAT(queue(), IsEmpty());
     EXPECT_EQ(timer->getTasksExecuted(), 1.0);
+}
+
+TEST_F(SingleShotTest, WithoutStopFcnAFailedRunEndsAsTheHostStopsTheTimer)
+{
+    const auto timer = makeTimer();
+    failInCallback(timer);
+    EXPECT_TRUE(timer->getIsRunning());
+    EXPECT_EQ(journal().count(wakeUp), 0U);
+
+    scheduler().forceStopWorkAndScheduleStopFcn(timer);
+
+    EXPECT_FALSE(timer->getIsRunning());
+    EXPECT_GE(journal().count(wakeUp), 1U);
+    EXPECT_EQ(timerTasks().pending(), 0U);
+    EXPECT_THAT(evaluatedCallbacks(), ElementsAre("feval timercb TimerFcn"));
 }
 
 TEST_F(SingleShotTest, AStopFcnIsQueuedOnceAfterTheCallbackDueAtThatMoment)
@@ -107,10 +146,8 @@
     EXPECT_FALSE(timer->getIsRunning());
     EXPECT_EQ(timerTasks().pending(), 0U);
     EXPECT_EQ(timer->getTasksExecuted(), 1.0);
-    std::vector<std::string> evaluated = calls();
-    std::erase_if(evaluated, [](const std::string& call) { return !call.starts_with("feval"); });
-    EXPECT_THAT(
-        evaluated, ElementsAre("feval timercb StartFcn", "feval timercb TimerFcn", "feval timercb StopFcn"));
+    EXPECT_THAT(evaluatedCallbacks(),
+        ElementsAre("feval timercb StartFcn", "feval timercb TimerFcn", "feval timercb StopFcn"));
     // The whole run writes only one wake-up record.
     EXPECT_EQ(journal().count(wakeUp), 1U);
 }
@@ -183,19 +220,32 @@
 
 TEST_F(SingleShotTest, AnErrorOfTheCallbackSkipsTheEndOfTheRun)
 {
-    keepQueueStill();
-    const auto timer = makeFullTimer();
-    timer->setStartFcnIsEmpty(true);
-    // The engine makes the callback fail, so the exception leaves runNext before the end of the
-    // run: the timer stays running and nothing is queued, though the run was counted.
-    m_engine->setOutcome(Outcome::Error);
-    scheduler().createAndStartWork(timer);
-
-    EXPECT_THROW(timerTasks().runNext(), recording::CallbackError);
-
-    EXPECT_TRUE(timer->getIsRunning());
-    EXPECT_THAT(queue(), IsEmpty());
-    EXPECT_EQ(timer->getTasksExecuted(), 1.0);
+    const auto timer = makeFullTimer();
+
+    // The exception leaves the task before the end of the run: the timer stays running and nothing
+    // is queued, though the run was counted.
+    failInCallback(timer);
+
+    EXPECT_TRUE(timer->getIsRunning());
+    EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_EQ(timer->getTasksExecuted(), 1.0);
+    EXPECT_EQ(journal().count(wakeUp), 0U);
+}
+
+TEST_F(SingleShotTest, AFailedRunGetsItsStopFcnAsTheHostStopsTheTimer)
+{
+    const auto timer = makeFullTimer();
+    failInCallback(timer);
+
+    scheduler().forceStopWorkAndScheduleStopFcn(timer);
+
+    // The StopFcn is handed over past the queue, and the timer runs until it starts.
+    EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_EQ(timerTasks().pending(), 1U);
+    EXPECT_TRUE(timer->getIsRunning());
+    timerTasks().runNext();
+    EXPECT_FALSE(timer->getIsRunning());
+    EXPECT_THAT(evaluatedCallbacks(), ElementsAre("feval timercb TimerFcn", "feval timercb StopFcn"));
 }
 
 } // namespace
